A brief or chat that includes the calendar but sends no time zone of its own is treated as UTC, even when the screen it came from names a zone. Let such a request use the screen's zone, so that "today" is the user's day. A zone the request does name still wins.

When includeCalendar is set, checkRequest only asks whether loadZone accepts req.timeZone. An empty name is accepted there, because loadZone reads "" as UTC. A request can therefore include the calendar, carry a zone in appContext->timeZone, and still leave this check with an empty req.timeZone. The zone that the page did send is ignored at this point, and whatever reads req.timeZone later probably works in UTC. For a user in Paris shortly after midnight in summer, the UTC day is still yesterday, so a brief would most likely pick up the wrong day's events.

I choose the zone in a small helper, calendarZone, and write the result back into req.timeZone before the loadZone test. Writing it back matters because buildContext takes the GenerateRequest itself, so the zone that was checked and the zone used later are the same value. Refusing an empty zone would be the stricter alternative, but it would turn away requests that are accepted today. The helper also keeps the order of preference in one place: the request's own zone first, then the screen's, then empty for UTC.

The fallback runs only inside the includeCalendar branch. Without the calendar, a screen zone must not be copied, because the else branch answers invalid() for any non-empty req.timeZone, and a chat that merely reports its screen would then be refused. Since validAppContext runs before the fallback, a screen zone that does not load gets the existing sentence about checking the current screen context.

Take includeCalendar true, an empty timeZone and a screen zone of "Europe/Paris". Today req.timeZone stays "" and means UTC; with the change it becomes "Europe/Paris". If the request names "Asia/Tokyo" on that same screen, it keeps "Asia/Tokyo" both before and after. A test should pin these two cases, and also that a missing screen or an empty screen zone still leaves "". It should check as well that a screen zone without includeCalendar leaves req.timeZone empty and does not reach invalid() here.

@@ -23,6 +23,13 @@
 }
 
 bool briefOrChat(const std::string& mode) { return mode == "brief" || mode == "chat"; }
+
+// The zone an included calendar is read in: the one the request names, or else the one of the
+// screen it was made on. It is empty, which stands for UTC, when neither names a zone.
+std::string calendarZone(const GenerateRequest& request) {
+  if (!request.timeZone.empty() || !request.appContext) return request.timeZone;
+  return request.appContext->timeZone;
+}
 
 }  // namespace
 
@@ -68,8 +75,12 @@
   instructions = sanitizeAIText(req.instructions, 1000);
   if (mode == "chat" && instructions.empty()) return say("Type a message before chatting with Zorvi.");
   // The request's time zone goes with the calendar: it must load when the calendar is included and
-  // must be empty otherwise, so "Europe/Paris" without includeCalendar is invalid.
+  // must be empty otherwise, so "Europe/Paris" without includeCalendar is invalid. When the
+  // calendar is included and the request names no zone, the screen's zone takes its place. It is
+  // written back into the request so that the later steps read the calendar in the zone checked
+  // here.
   if (req.includeCalendar) {
+    req.timeZone = calendarZone(req);
     if (!loadZone(req.timeZone)) return say("Choose a valid time zone before including your calendar.");
   } else if (!req.timeZone.empty()) {
     return invalid();
